Polygon flags in an object record are 16-bit values, but an LWO2 file has only 6 bits for them. Today a polygon whose flags are above 63 is written anyway, with the upper bits silently lost, so the saved file holds different flags from the object. Encoding such a polygon should fail with a message that says which polygon it is and what its flags are. Polygons that fit must be written as before.

The encoder for `LwoPolygons` packs two numbers into one 16-bit count field: the corner count in the low 10 bits and the polygon's flags in the top 6. It guards the first number, because more than 0x03FF corners throws a `std::length_error`. It does not guard the second. `p.flags[i]` is a `std::uint16_t`, so it can hold values far above 63, and the `static_cast<std::uint16_t>` after the shift by 10 discards whatever does not fit.

Take a triangle with flags 64. Shifted, the flags are 0x10000, and combined with 3 corners they give 0x10003. The cast leaves 0x0003, which is a triangle with flags 0. With flags 65 the result is 0x0403, exactly the field of a triangle with flags 1. The output is well formed in both cases, so nothing hints that the polygon has changed. Flags that come from a file were stored in 6 bits and therefore fit. The risk is in records that are built or altered in memory, since the record type itself sets no such limit.

I want to refuse the value rather than mask or clamp it. Masking is what the cast already does in effect, and clamping to 63 would invent flags that nobody set. The corner check already answers the same kind of problem by throwing, so a second throw beside it fits. The limits and the packing belong together, so I move them into one small helper, `polygonCountField`, which returns the finished field or throws. The encoder then only passes it the polygon's index, corner count and flags. The new exception is a `std::out_of_range`, and its message gives the index and the flags, because in a large mesh a bare "flags too large" would be hard to act on. It should reach callers of `writeLwo` by the same route as the existing corner error, as a failed write with a message.

The boundaries need care. Flags 63 with 3 corners must still give 0xFC03, and flags 63 with 1023 corners must still give 0xFFFF, so the comparison is strictly greater than 0x3F. The corner check stays first and keeps its text, so a polygon that breaks both limits reports the same error as today. Zero flags and the documented example, 3 corners with flags 1 giving 0x0403, go through the same expression as now.

A test should build a `POLS` record in memory with no original bytes, so that it is really encoded. With flags 63 the write should succeed and the count field should be 0xFC03. With flags 64 on the second of two polygons, `writeLwo` should return false, and the message should contain "polygon 1" and "flags 64", which also pins down that the index counts from zero. A case with 1024 corners and flags 64 would fix the order of the two checks.

@@ -18,6 +18,20 @@
 // Writes three float32 values in x, y, z order, the layout readVec reads.
 void writeVec(IffWriter& w, const LwoPoint& v) {
   for (float f : v) w.f4(f);
+}
+
+// Packs the count field of a polygon: the corner count in the low 10 bits, the flags in the top 6.
+// For example, 3 corners with flags 1 give 0x0403. Throws when either number does not fit its
+// bits, because the field would then describe a different polygon. `polygon` is the 0-based index
+// in the POLS record and is used only in the message.
+std::uint16_t polygonCountField(std::size_t polygon, std::size_t corners, std::uint16_t flags) {
+  constexpr std::size_t kMaxCorners = 0x03FF;
+  constexpr std::uint16_t kMaxFlags = 0x3F;
+  if (corners > kMaxCorners) throw std::length_error("a polygon has more than 1023 corners");
+  if (flags > kMaxFlags)
+    throw std::out_of_range("polygon " + std::to_string(polygon) + " has flags " + std::to_string(flags) +
+                            ", but the largest value the file can hold is 63");
+  return static_cast<std::uint16_t>(corners | (std::size_t(flags) << 10));
 }
 
 // The std::visit target for chunks without original bytes. Each operator writes a record body in
@@ -50,10 +64,7 @@
     w.id4(p.type);
     for (std::size_t i = 0; i < p.numPolygons(); ++i) {
       auto corners = p.corners(i);
-      // The count field has only 10 bits for corners, and the flags go back into the top 6 bits.
-      // For example, 3 corners with flags 1 are written as 0x0403.
-      if (corners.size() > 0x03FF) throw std::length_error("a polygon has more than 1023 corners");
-      w.u2(static_cast<std::uint16_t>(corners.size() | (std::size_t(p.flags[i]) << 10)));
+      w.u2(polygonCountField(i, corners.size(), p.flags[i]));
       for (std::uint32_t c : corners) w.vx(c);
     }
   }
